The keyboard test only covers a held key that is let go on the control where it went down. A user can also move the focus on while Space or Enter is still down. The control should then come up at once and nothing should be clicked, but no row tests this, so a colour step that keeps running or a program launched by accident would go unnoticed. Please cover losing the focus with the key held, for push buttons and push panels, with Enter and with Space on each. The existing rows must keep their checks.

A key row that names a control to focus always follows the same path. The target gets the focus, the key goes down, the pressed look is verified, three auto-repeated presses follow, `whileHeld` is tried, and the key is released. The focus never moves between press and release, so the release always arrives at the control that was pressed. That leaves one part of held-key behaviour untested: the focus going elsewhere while the key is still down.

The program does intend something definite here. `SSPanel` declares a cancelling step for a key let go without its click, and it gives lost focus as one of the reasons. `SSCommand` derives from `QAbstractButton`, which drops its down state when the focus leaves. In both cases the control should come up and no click should follow. If either side regressed, every present row would still pass.

The colour step shows why this matters. In the existing Space row, `Label9` reads 245 or less while `SSPanel4` is held, and after the release `Timer4` is inactive and the bevel is `Raised`. If the panel missed the loss of focus, the release would go to a different control and `Timer4` could go on stepping with nobody holding anything. For a launch button, the matching fault would be a launch the user had backed out of.

I want this as data rather than as a second test function. The set-up, the press, the repeats and the held check are identical, and only one action is inserted before the release. A `leaveTo` column holding the name of the control that takes the focus expresses that. An empty name means the focus stays, so the existing key rows behave as before. `keyRow` takes it as a last parameter defaulting to an empty string, and their calls need no extra argument. The Tab rows never get to that branch, but QTest needs a value for every column, so `tabRow` supplies an empty string as well.

Another way would be to send a real Tab while the key is held. That would tie these rows to the Tab order, which the Tab rows already check, and the row would no longer say where the focus lands. Calling `setFocus` with `Qt::TabFocusReason` on a named control is what the test already does to reach its target, so I use the same call to leave it. A `QCOMPARE` of `focusName()` with `leaveTo` then proves that the focus really moved, because otherwise the row could be exercising an ordinary release.

The pressed look now has to be read twice: true just after the press and false just after the focus has moved. At present it is a conditional expression inside a `QVERIFY`, comparing the bevel with `SSPanel::Inset` for a panel and calling `isDown()` otherwise. I turn it into a local lambda, `pressed`, so both checks use the same definition. The second check comes before the release, because the control must come up when it loses the focus and not when the key finally does.

Four rows cover both control classes with both keys. Enter goes down on `SSPanel2` and the focus moves to `SSCommand6`; the menu must not be shown. Enter goes down on `SSCommand6` and the focus moves to `SSCommand7`; no message may be recorded. Space goes down on the menu's `SSCommand1` and the focus moves to `SSCommand4`; the options must not be shown. Space goes down on `SSPanel4` and the focus moves to `SSPanel5`; the stepping must have stopped. Each starting control already has a row where the same key does its work, so an absent effect here means something.

Take Enter on `SSCommand6`. With the focus left alone, `leaveTo` is empty, the release reaches `SSCommand6`, and the row still expects `messages.size()` to be 1. With `leaveTo` set to `SSCommand7`, `isDown()` is true after the press and must be false once the focus has moved. The release then reaches `SSCommand7`, which was never pressed, and `messages` must be empty. An accidental click on either button would most likely record a message and fail the row.

Negative checks need some care with `QTRY_VERIFY`. It returns as soon as the condition holds, and "no window shown" holds from the start. A click handled through a queued call could therefore slip past. For rows that move the focus, I run `QApplication::processEvents()` after the release, so that pending events are delivered before `after()` is read.

The colour step row has its two checks written inline, and the new row needs exactly the same ones. I name them `stepped` and `stepOver` and pass them to both rows. The held check matters in the new row too: it waits for `Label9` to reach 245 or less, so the stepping has demonstrably begun before the focus leaves and the stopped timer is a real result. The conditions themselves are unchanged.

@@ -53,6 +53,9 @@
         QTest::addColumn<QString>("focus");
         QTest::addColumn<QKeySequence>("keys");
         QTest::addColumn<Check>("whileHeld");
+        // The control the focus moves to while the key is still down; empty when it stays. The
+        // control it leaves must come up at once, and nothing may be clicked.
+        QTest::addColumn<QString>("leaveTo");
         QTest::addColumn<Check>("after");
         // Under these settings the bar's Tab order leaves out SSCommand9, and the access key from
         // its "&Zed" caption must press nothing.
@@ -61,14 +64,15 @@
         // Always passes; it stands in for rows that check nothing while held or after.
         const Check any = [] { return true; };
         auto tabRow = [&](const char *name, const char *window, const QByteArray &settings, const QStringList &order) {
-            // The empty focus and key sequence are never read, because keyboard() takes the
-            // non-empty order as the sign of a Tab row.
-            QTest::newRow(name) << window << settings << order << QString() << QKeySequence() << any << any;
+            // The empty focus, key sequence and leaveTo are never read, because keyboard() takes
+            // the non-empty order as the sign of a Tab row.
+            QTest::newRow(name) << window << settings << order << QString() << QKeySequence() << any << QString() << any;
         };
         // An empty focus name sends the keys to the window as an access key; a missing held check
-        // falls back to any.
-        auto keyRow = [&](const char *name, const char *window, const QByteArray &settings, const char *focus, QKeySequence keys, Check after, Check held = nullptr) {
-            QTest::newRow(name) << window << settings << QStringList() << focus << keys << (held ? held : any) << after;
+        // falls back to any, and without leaveTo the focus stays until the key is released.
+        auto keyRow = [&](const char *name, const char *window, const QByteArray &settings, const char *focus, QKeySequence keys, Check after, Check held = nullptr,
+                          const char *leaveTo = "") {
+            QTest::newRow(name) << window << settings << QStringList() << focus << keys << (held ? held : any) << leaveTo << after;
         };
         tabRow("bar", "bar", {}, barOrder);
         // The negative lookahead keeps every name except SSCommand9, so the seven bar names become
@@ -88,11 +92,23 @@
         keyRow("Space on Options", "menu", {}, "SSCommand1", Qt::Key_Space, shown<Form7>);
         keyRow("Enter on a tab", "options", {}, "SSPanel13", Qt::Key_Return,
                [] { return Forms::find<Form7>()->SSPanel11->isVisible() && !Forms::find<Form7>()->SSPanel1->isVisible(); });
-        // While held, Label9 must read 245 or less; after release, Timer4 must have stopped and
+        // While held, Label9 must read 245 or less; afterwards, Timer4 must have stopped and
         // the panel must look raised again.
-        keyRow("Space held on a colour step", "options", {}, "SSPanel4", Qt::Key_Space,
-               [] { return !Forms::find<Form7>()->Timer4->isActive() && Forms::find<Form7>()->SSPanel4->BevelOuter() == SSPanel::Raised; },
-               [] { return Forms::find<Form7>()->Label9->Caption().toInt() <= 245; });
+        const Check stepped = [] { return Forms::find<Form7>()->Label9->Caption().toInt() <= 245; };
+        const Check stepOver = [] {
+            return !Forms::find<Form7>()->Timer4->isActive() && Forms::find<Form7>()->SSPanel4->BevelOuter() == SSPanel::Raised;
+        };
+        keyRow("Space held on a colour step", "options", {}, "SSPanel4", Qt::Key_Space, stepOver, stepped);
+        // The same controls and keys as above, with the focus moved on before the key is let go:
+        // what the key would have done must not happen.
+        keyRow("focus leaving the menu panel under Enter", "bar", {}, "SSPanel2", Qt::Key_Return,
+               [] { return !shown<Form9>(); }, any, "SSCommand6");
+        keyRow("focus leaving a launch button under Enter", "bar", {}, "SSCommand6", Qt::Key_Return,
+               [] { return testHost().messages.isEmpty(); }, any, "SSCommand7");
+        keyRow("focus leaving Options under Space", "menu", {}, "SSCommand1", Qt::Key_Space,
+               [] { return !shown<Form7>(); }, any, "SSCommand4");
+        keyRow("focus leaving a colour step under Space", "options", {}, "SSPanel4", Qt::Key_Space,
+               stepOver, stepped, "SSPanel5");
     }
     // clang-format on
 
@@ -103,6 +119,7 @@
         QFETCH(QString, focus);
         QFETCH(QKeySequence, keys);
         QFETCH(Check, whileHeld);
+        QFETCH(QString, leaveTo);
         QFETCH(Check, after);
         auto focusName = [] { return QApplication::focusWidget()->objectName(); };
         // Each row starts fresh because rows write different settings.
@@ -145,14 +162,29 @@
             target->setFocus(Qt::TabFocusReason);
             key(QEvent::KeyPress, keys[0]);
             auto *panel = qobject_cast<SSPanel *>(target);
-            // The pressed look must show on key-down, before any release: an inset bevel for
-            // panels, the down state for other targets, which are taken to be SSCommand buttons.
-            QVERIFY(panel ? panel->BevelOuter() == SSPanel::Inset
-                          : static_cast<SSCommand *>(target)->isDown());
+            // The pressed look: an inset bevel for panels, the down state for other targets,
+            // which are taken to be SSCommand buttons.
+            auto pressed = [&] {
+                return panel ? panel->BevelOuter() == SSPanel::Inset
+                             : static_cast<SSCommand *>(target)->isDown();
+            };
+            // It must show on key-down, before any release.
+            QVERIFY(pressed());
             for (int repeat = 0; repeat < 3; ++repeat) key(QEvent::KeyPress, keys[0], true);
             // QTRY retries the check until it holds or the timeout passes.
             QTRY_VERIFY(whileHeld());
+            if (!leaveTo.isEmpty()) {
+                form->findChild<QWidget *>(leaveTo)->setFocus(Qt::TabFocusReason);
+                QCOMPARE(focusName(), leaveTo);
+                // The control comes up with the focus gone, while the key is still down.
+                QVERIFY(!pressed());
+            }
+            // After a move of the focus this goes to the newly focused control, which was never
+            // pressed.
             key(QEvent::KeyRelease, keys[0]);
+            // Those rows check that something did not happen, which holds from the start, so
+            // anything still queued gets its turn first.
+            if (!leaveTo.isEmpty()) QApplication::processEvents();
         }
         // Checked for every row; Tab rows pass any here.
         QTRY_VERIFY(after());
